The editor choice tests check what a row offers mostly for action and picture lists, using fixed lists. For a project on disk they compare the raw lists, not the items a row would show. Please cover style and lens-flare rows, the action order for a resource, and option text that a row should ignore. Also check the items offered from a real project, including one with a broken skin document. Finally, check that the lists follow whichever project is open, and are empty, fonts aside, when none is. Users pick from these items, so a wrong order or stale project matters.

A drop-down row gets its items in two steps. chooseEditor turns link class, value kind and attribute into an EditorChoice, and editorItems fills that choice from the option text, the current value and a TPickListSource. What a user sees is the result of both steps together, so that is what I want the tests to compare.

In the ListItems test, the items lambda already runs both steps, but it is tied to that test's FakeLists object. The project test compares what pickList returns for lists such as SkinStyles and Sounds. Those are raw names and paths, before editorItems has put lists in order or written actions as calls. A mistake in joining the two halves over a real project could therefore pass the raw comparisons.

FakeLists itself limits what ListItems can say. Its comment promises fixed names for three lists and nothing for the rest, so a style row or a lens-flare row gets an empty answer from it. An expectation of an empty list would be useless there, because it would also hold if editorItems forgot the list altogether.

ProjectPickLists also has two constructors. One takes a fixed directory, the other takes a function that names the project at the time a list is asked for, with an empty string meaning that no project is open. The second is the one an editor needs when it outlives a project. The project checks around the broken document work with a single prj directory, so they say nothing about switching from one project to another.

I start by moving the body of the lambda into a small free function, offeredItems, which takes any TPickListSource. The options and value arguments default to empty strings, because most project rows need neither. The alternative is a second lambda in the project test and a third in the new test, each repeating the same nested call. One function keeps the two steps in one place, and the lambda in ListItems stays as a thin wrapper, so the existing calls to items keep their form.

FakeLists then gets names for SharedStyles, SkinStyles and LensFlareSets, and its comment has to say six lists instead of three. SharedStyles holds two names, "tip" and "caption", so that order within a list is visible, and SkinStyles holds "bar", so that order between lists is visible too. The existing names for actions and pictures stay as they are.

A skin layer's style row is a good example. Its choice names SharedStyles first and SkinStyles second. With the present FakeLists both lists are empty, so items(lcSkinLayer, vtStyle, "style", "", "") gives an empty QStringList. With the new names it gives "tip", "caption", "bar". The same row on a scene asks for the shared styles alone and gives "tip", "caption". None of these has "();" at the end, which pins down that only action names become calls.

The resource action row deserves its own check because it asks for the same two lists as a skin layer, in the opposite order. The expected items are "ORB_LoadScene();", "go();", "ORB_SkinHome();". If someone sorted the items or always put skin actions first, the skin layer check alone would not notice the latter.

Option text needs a negative case as well. EditorChoice has an optionItems flag, and editorItems is documented to use the option list only when the choice asks for it. An action row does not ask for it, so passing "a^b" on a scene must still give just the two shared actions. The reverse case is a skin layer's "URL" row: it does ask, and FakeLists has no skin pictures, so the items are "a" and "b" and nothing follows them.

For the project on disk I compare the offered items with the same documents and folders already in place. Skin actions come first for a skin layer and last for a resource, styles and the lens-flare set stay plain, and the hotspot image keeps the spelling "Files/HotSpot/Arrow.PNG". A music row is empty because the project has no sound folder. Once skin.xml is broken, the skin layer's action row should still offer "ORB_LoadScene();" and "go();". The raw check on SkinActions cannot show that one bad document leaves the names of the other one available.

The last test passes ProjectPickLists a lambda that returns a local QString named open. While open is empty I go through the lists and expect each to be empty. I leave out Fonts, because the interface says that installed fonts are still listed without a project and that reading them needs a QGuiApplication, which this test should not depend on. The trace prints the number of the PickList member, which is enough to identify a failing pass of the loop.

Then open names the first project, and the skin layer's action row gives "skinFirst();" and "openFirst();". With open changed to the second project, the same object must give only "openSecond();". A source that kept the first answer would still return the first two items here, so the check separates stale data from fresh data. The second project has no skin folder and no style element, so it also covers a missing document and a style row that must lose "plain". Its one hotspot image shows that files follow the open project as well as names do. Clearing open at the end must empty the rows again.

I considered adding files for sounds and videos too. The interface names their folders but not the file types that are accepted, so an expected item there would rest on a guess. PNG is already accepted in the hotspot folder, so I stay with that. For the same reason I keep a single file in the folder, since the order of several files is not something the interface promises.

Nothing outside the tests has to change, and the existing expectations remain. All new expectations follow from the documented contract of editorItems and ProjectPickLists and from the choices for these rows. One limit remains: the check without a project would miss a source that wrongly reads the current folder, unless that folder happens to contain such files. That is acceptable, because the check after clearing open still catches names kept from a closed project.

@@ -133,7 +133,16 @@
 
 namespace {
 
-// Gives fixed names for three lists and nothing for the rest, so an expected item can be traced to
+// Runs both halves in turn: chooseEditor decides which sources apply, then editorItems fills them
+// from the option text, the present value and the lists of the given source.
+QStringList offeredItems(const TPickListSource& source, TLinkClass link, TORBValueType kind, const char* attr,
+                         const char* options = "", const char* value = "")
+{
+    return editorItems(chooseEditor(link, kind, QString::fromLatin1(attr)), QString::fromLatin1(options),
+                       QString::fromLatin1(value), &source);
+}
+
+// Gives fixed names for six lists and nothing for the rest, so an expected item can be traced to
 // its list without a project on disk.
 class FakeLists : public TPickListSource {
 public:
@@ -144,6 +153,9 @@
         if (list == PickList::SharedActions) return {QStringLiteral("ORB_LoadScene"), QStringLiteral("go")};
         if (list == PickList::SkinActions) return {QStringLiteral("ORB_SkinHome")};
         if (list == PickList::Pictures) return {QStringLiteral("files/a.jpg")};
+        if (list == PickList::SharedStyles) return {QStringLiteral("tip"), QStringLiteral("caption")};
+        if (list == PickList::SkinStyles) return {QStringLiteral("bar")};
+        if (list == PickList::LensFlareSets) return {QStringLiteral("DEFAULT")};
         return {};
     }
 };
@@ -153,13 +165,8 @@
 TEST(EditorChoice, ListItems)
 {
     FakeLists lists;
-    // Runs both halves in turn: chooseEditor decides which sources apply, then editorItems fills
-    // them from the option text, the present value and the fake lists.
     const auto items = [&](TLinkClass link, TORBValueType kind, const char* attr, const char* options,
-                           const char* value) {
-        return editorItems(chooseEditor(link, kind, QString::fromLatin1(attr)), QString::fromLatin1(options),
-                           QString::fromLatin1(value), &lists);
-    };
+                           const char* value) { return offeredItems(lists, link, kind, attr, options, value); };
     // Skin actions lead because the choice for a skin layer names SkinActions first. Within a list
     // the source's order is kept.
     EXPECT_EQ(items(lcSkinLayer, vtAction, "onclick", "", ""),
@@ -174,6 +181,17 @@
     // A pick number gets a list widget but neither options nor a list, so it ends up empty: the
     // value "3" is not offered.
     EXPECT_EQ(items(lcScene, vtPickNumber, "n", "", "3"), QStringList());
+    // A resource is offered the same two action lists as a skin layer, the other way round.
+    EXPECT_EQ(items(lcResource, vtAction, "blendmode", "", ""),
+              QStringList({"ORB_LoadScene();", "go();", "ORB_SkinHome();"}));
+    // An action row does not ask for its option text, so "a^b" adds nothing.
+    EXPECT_EQ(items(lcScene, vtAction, "onclick", "a^b", ""), QStringList({"ORB_LoadScene();", "go();"}));
+    // This row does ask for it, and the fake has no skin pictures to follow the options.
+    EXPECT_EQ(items(lcSkinLayer, vtPickString, "URL", "a^b", ""), QStringList({"a", "b"}));
+    // Only action names are written as calls; styles and lens-flare sets stay plain.
+    EXPECT_EQ(items(lcScene, vtStyle, "style", "", ""), QStringList({"tip", "caption"}));
+    EXPECT_EQ(items(lcSkinLayer, vtStyle, "style", "", ""), QStringList({"tip", "caption", "bar"}));
+    EXPECT_EQ(items(lcScene, vtLensFlareSet, "set", "", ""), QStringList({"DEFAULT"}));
 }
 
 TEST(EditorChoice, ProjectListsComeFromTheFoldersAndDocuments)
@@ -206,9 +224,67 @@
     // The project has no sound folder, which gives an empty list and no failure.
     EXPECT_TRUE(lists.pickList(PickList::Sounds).isEmpty());
 
+    // The same project as its rows offer it: actions become calls, the two documents come in the
+    // order the link asks for, and the other items are the names and paths above.
+    EXPECT_EQ(offeredItems(lists, lcSkinLayer, vtAction, "onclick"),
+              QStringList({"ORB_SkinHome();", "ORB_LoadScene();", "go();"}));
+    EXPECT_EQ(offeredItems(lists, lcResource, vtAction, "blendmode"),
+              QStringList({"ORB_LoadScene();", "go();", "ORB_SkinHome();"}));
+    EXPECT_EQ(offeredItems(lists, lcSkinLayer, vtStyle, "style"), QStringList({"tip", "bar"}));
+    EXPECT_EQ(offeredItems(lists, lcScene, vtLensFlareSet, "set"), QStringList({"DEFAULT"}));
+    EXPECT_EQ(offeredItems(lists, lcScene, vtHotSpotImageUrl, "url"), QStringList({"Files/HotSpot/Arrow.PNG"}));
+    EXPECT_TRUE(offeredItems(lists, lcTour, vtMusic, "Url").isEmpty());
+
     // A broken document gives no names rather than an error.
     write_file(prj + "/skin/skin.xml", "<spheon><action name=");
     // The same object returned ORB_SkinHome a few lines up, so the names are read from the file at
     // each call and not kept from the first one.
     EXPECT_TRUE(lists.pickList(PickList::SkinActions).isEmpty());
-}
+    // The shared actions come from the other document, so the row still offers them.
+    EXPECT_EQ(offeredItems(lists, lcSkinLayer, vtAction, "onclick"), QStringList({"ORB_LoadScene();", "go();"}));
+}
+
+// One source object serves whichever project is open at the moment a list is asked for.
+TEST(EditorChoice, ProjectListsFollowTheOpenProject)
+{
+    TempDir dir;
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    std::filesystem::create_directories(first + "/include");
+    std::filesystem::create_directories(first + "/skin");
+    write_file(first + "/include/PublicResource.xml",
+               "<spheon><action name=\"openFirst\"/><style name=\"plain\"/></spheon>");
+    write_file(first + "/skin/skin.xml", "<spheon><action name=\"skinFirst\"/></spheon>");
+    // The second project has no skin document and no style.
+    std::filesystem::create_directories(second + "/include");
+    std::filesystem::create_directories(second + "/files/hotspot");
+    write_file(second + "/include/PublicResource.xml", "<spheon><action name=\"openSecond\"/></spheon>");
+    write_file(second + "/files/hotspot/spot.png", "x");
+
+    QString open;
+    const ProjectPickLists lists([&open] { return open; });
+
+    // No project is open yet. Fonts is left out: it does not depend on a project and needs a
+    // QGuiApplication.
+    for (const L list : {L::Pictures, L::PlaneMaps, L::HotspotImages, L::Sounds, L::Videos, L::SkinPictures,
+                         L::SharedActions, L::SkinActions, L::SharedStyles, L::SkinStyles, L::LensFlareSets}) {
+        SCOPED_TRACE("list " + std::to_string(int(list)));
+        EXPECT_TRUE(lists.pickList(list).isEmpty());
+    }
+
+    open = qs(first + "/");
+    EXPECT_EQ(offeredItems(lists, lcSkinLayer, vtAction, "onclick"), QStringList({"skinFirst();", "openFirst();"}));
+    EXPECT_EQ(offeredItems(lists, lcSkinLayer, vtStyle, "style"), QStringList({"plain"}));
+    EXPECT_TRUE(offeredItems(lists, lcScene, vtHotSpotImageUrl, "url").isEmpty());
+
+    // Nothing of the first project may remain.
+    open = qs(second + "/");
+    EXPECT_EQ(offeredItems(lists, lcSkinLayer, vtAction, "onclick"), QStringList({"openSecond();"}));
+    EXPECT_TRUE(offeredItems(lists, lcSkinLayer, vtStyle, "style").isEmpty());
+    EXPECT_EQ(offeredItems(lists, lcScene, vtHotSpotImageUrl, "url"), QStringList({"files/hotspot/spot.png"}));
+
+    // Closing the project empties the rows again.
+    open.clear();
+    EXPECT_TRUE(offeredItems(lists, lcSkinLayer, vtAction, "onclick").isEmpty());
+    EXPECT_TRUE(offeredItems(lists, lcScene, vtHotSpotImageUrl, "url").isEmpty());
+}
